Most checks in the SBEM writer tests search the whole written file for a fragment. They therefore pass even when the property stands in the wrong object: a summed multiplier on the wrong zone, for instance, goes unnoticed. The checks on zone multipliers, the zones' HVAC and hot-water links, the landmark setting, the CHP heat share and the solar collector should each apply to the object they are about. Elements should be shown to stand under their own zone, and construction names to refer to something written. The line-by-line syntax check should also cover the zone-merging and site-object files.

The tests write a model to a file, read it back as one string and mostly ask `Has` whether a fragment occurs in it. `Has` is a plain `find` over the whole text. That is fine when the fragment contains a header, as with `"\"Office/W1\" = WALL\n..."`, because the header says which object the lines belong to. It is weak when the fragment is only a property, because the search then proves that some object has the line and says nothing about which one.

The zone-merging test shows the problem best. Its purpose is that the surviving zone takes the summed multiplier, but it checks `"\n   MULTIPLIER = 3\n"` against the whole text and checks separately that the Store header exists. Those two facts are never connected. The hot-water link, `BUILDING-HEAT-PERCENT` and the collector's coefficients are checked in the same loose way, and so is the `HVAC-SYSTEM` line in the first test.

Take the merging model, where Store counts 1 and Twin counts 2. Suppose the writer put the sum on Office and left Store at its own count. Today `Has` finds `MULTIPLIER = 3` under Office, both headers are there, Twin is absent, and the test passes. With the check tied to the object, the value of `MULTIPLIER` in the Store zone is compared with `"3"` and fails, and a second check that Office does not carry 3 fails as well.

The syntax check has a related gap. The loop at the end of the first test looks at the form of each line and compares the number of headers with the number of closing lines. Equal totals do not prove proper closing: a header inside an unclosed object, followed later by two closing lines, still balances. The loop also runs on only one model, so the files with merged zones, a door, a collector and the other site objects never pass through it.

Both gaps have one remedy, which is to read the written text into its objects. I add a small `SbemObject` with a name, a kind and a body, and an `SbemFile` that builds a list of them from the text. Building it performs the line checks that the loop performs now, and it also tracks whether an object is open. A header inside an open object, a property or closing line outside one, and an unclosed object at the end each fail with their own message. Together these conditions imply equal counts, so the old comparison is not lost.

I considered putting the header into each fragment, as some checks already do. That would require every property between the header and the line of interest to be spelled out, so a multiplier check would break whenever an unrelated zone property changed. Searching from the header's position onwards is no better, because the search would run past the closing line into the next object. Splitting at the closing lines gives the exact boundary that both alternatives lack.

I keep the object's body as text with a leading line break instead of turning it into a map of properties. Several present checks cover consecutive lines, such as `DHW-GENERATOR` followed by `DHW-DEMAND`, and so they pin the order as well as the values. With a body string, `Has` works on one object exactly as it does on the file, and that order stays checked. For a single property, `Value` returns the text after `KEYWORD = ` as written, including any quotes.

A missing object must not make a test crash or pass silently. `Object` therefore records a failure naming the header it looked for and returns an empty object, whose `Value` is empty, so the comparison after it fails too. `Find` returns a pointer, which suits the places where absence is the expected result, as with Twin in a merged file. The constructor uses only `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a constructor.

The order of the elements matters too, because an element object is written after the zone that owns it. `Elements` collects the names containing a slash that stand between one zone and the next. For the small model I expect `Office/W1`, `Office/F2`, `Office/W3` and `Office/G4` under Office, and `Store/W1` under Store. An element written under the wrong zone appears in the wrong list, and a stray extra element appears as a surplus name, so the infiltration is covered again. The existing search for the fifth element stays.

The merged file deserves the same lists. The merging pass collects zone text without any names so that twins compare equal, and the names have to be right again in the writing pass. Checking that Store keeps `Store/W1` and Office keeps its four names pins that down. In the file without merging, Store and Twin each have one wall under their own name, and the multiplier 2 must belong to Twin and not to Store.

The huge-multiplier case needs a corrected comment. It says that 3e9 is clamped to 32768 and that the sum is 32768 as well, which would mean that Store's 1 disappears. `NextInteger` returns an `int16_t`, whose largest value is 32767, so the twin probably counts 32767 and Store's 1 brings the sum to 32768. The expected value does not change. It is now read from the Store zone, and Twin must be absent, so the number can only come from the merge.

References by name are the other thing that has to hold across objects. `CheckConstructions` goes through each `CONSTRUCTION` value and requires a written object of kind `CONSTRUCTION` or `GLASS` with that name. I accept both kinds because a window may refer to its glazing under the same keyword, and I do not want the check to depend on that detail. For hot water I check only the wash room and the collector, since what a zone without a hot-water system writes still has to be checked.

I leave some fragments searching the whole text. The accreditation, proxy and compliance lines most likely sit in the record that their place in the test suggests, but I would rather not tie them to one on a guess. The landmark setting is different, because the test's own comment places it at the end of the project record, so I bind it to `SBEM-PROJECT` and keep the check that it is the last line before a closing line.

No check gets weaker. Fragments that move from the text to an object's body keep their exact wording, and single properties are compared as whole values. Only this test file changes, and the writer's output is not touched. Should one of the new checks fail, the message names the object or the line concerned, which a bare `Has` returning false does not do.

@@ -3,14 +3,16 @@
  * SbemModelWriter, and checks the written text. Write drives each run in one order: read the
  * model, set up the writer, collect the zones, open the file, write, close, then read the file
  * back. The tests cover the project and compliance records, constructions, glazing, zones and
- * their elements, zone merging with summed multipliers, and the order of the site objects. The
- * last two tests check the quoting helpers and the parsing of the simulation's result CSV,
+ * their elements, zone merging with summed multipliers, and the order of the site objects.
+ * SbemFile splits a written text into its objects, so that a check can name the object it is
+ * about. The last two tests check the quoting helpers and the parsing of the simulation's result CSV,
  * including missing values and repeated sections.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportTestSupport.h"
@@ -68,6 +70,100 @@
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One object of a written file. The body holds its property lines, each ended by "\n", after a
+// leading "\n", so that Has can look for whole lines in it.
+struct SbemObject {
+    std::string name, kind;
+    std::string body = "\n";
+
+    // The value of `keyword` as written, quotes and all; empty when the object has no such line.
+    std::string Value(const std::string& keyword) const {
+        const std::string start = "\n   " + keyword + " = ";
+        const size_t at = body.find(start);
+        if (at == std::string::npos) return {};
+        const size_t from = at + start.size();
+        return body.substr(from, body.find('\n', from) - from);
+    }
+};
+
+// A written file split into its objects. Reading it checks the syntax: after the first comment
+// every line is a header, a property, a closing line or empty, and each object is closed before
+// the next one starts.
+class SbemFile {
+  public:
+    explicit SbemFile(const std::string& text) {
+        bool open = false;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind("$ ", 0), 0u) << line;
+        while (std::getline(lines, line)) {
+            if (line.empty()) continue;
+            if (line == "   ..") {
+                EXPECT_TRUE(open) << "a closing line outside an object";
+                open = false;
+            } else if (line[0] == '"') {
+                EXPECT_FALSE(open) << line << " starts inside another object";
+                const size_t quote = line.find("\" = ");
+                EXPECT_NE(quote, std::string::npos) << line;
+                SbemObject object;
+                object.name = line.substr(1, quote - 1);
+                if (quote != std::string::npos) object.kind = line.substr(quote + 4);
+                EXPECT_EQ(Find(object.name, object.kind), nullptr) << line << " is written twice";
+                objects_.push_back(std::move(object));
+                open = true;
+            } else {
+                EXPECT_EQ(line.rfind("   ", 0), 0u) << line;
+                EXPECT_NE(line.find(" = "), std::string::npos) << line;
+                EXPECT_TRUE(open) << line << " stands outside an object";
+                if (open) objects_.back().body += line + "\n";
+            }
+        }
+        EXPECT_FALSE(open) << "the last object is not closed";
+    }
+
+    const SbemObject* Find(const std::string& name, const std::string& kind) const {
+        for (const SbemObject& object : objects_)
+            if (object.name == name && object.kind == kind) return &object;
+        return nullptr;
+    }
+    // The object of that name and kind; a missing one is a failure and gives an empty object.
+    SbemObject Object(const std::string& name, const std::string& kind) const {
+        if (const SbemObject* object = Find(name, kind)) return *object;
+        ADD_FAILURE() << "no object \"" << name << "\" = " << kind;
+        return {};
+    }
+    // Whether a quoted value is the name of a written object of that kind.
+    bool Names(const std::string& value, const std::string& kind) const {
+        return value.size() > 2 && Find(value.substr(1, value.size() - 2), kind) != nullptr;
+    }
+    // The names of the elements that stand between the zone and the next one, in file order.
+    std::vector<std::string> Elements(const std::string& zone) const {
+        std::vector<std::string> names;
+        bool inZone = false;
+        for (const SbemObject& object : objects_) {
+            if (object.kind == "ZONE") {
+                inZone = object.name == zone;
+            } else if (inZone && Has(object.name, "/")) {
+                names.push_back(object.name);
+            }
+        }
+        return names;
+    }
+    // Every CONSTRUCTION line must name a construction or a glazing of the file.
+    void CheckConstructions() const {
+        for (const SbemObject& object : objects_) {
+            const std::string value = object.Value("CONSTRUCTION");
+            if (value.empty()) continue;
+            EXPECT_TRUE(Names(value, "CONSTRUCTION") || Names(value, "GLASS"))
+                << object.name << " refers to " << value << ", which is not written";
+        }
+    }
+
+  private:
+    std::vector<SbemObject> objects_;
+};
+
 TEST_F(SbemModelWriterTest, WritesTheRecordsInTheirOrderAndSyntax) {
     parameters.RegsType = 3;  // Scottish: the accreditation number takes its Scottish keyword
     // With EPC type 3 and stage 2 the compliance record below names "EPC Scotland" and "As built".
@@ -82,7 +178,8 @@
     // and GAS-AVAILABILITY = NO.
     const std::string text = Write(SmallModelText(SiteTexts({{26, "CIBSE"}, {39, "New build"}, {41, "no"}})));
 
-    // The first line is the writer's comment; the line check below skips it.
+    const SbemFile file(text);
+    // The first line is the writer's comment; SbemFile looks only at how it starts.
     EXPECT_EQ(text.rfind("$ Veloran output from kz7 ", 0), 0u);
     EXPECT_TRUE(Has(text, "\n\n\"SBEM-PROJECT\" = GENERAL\n   B-TYPE = \"T2\"\n   WEATHER = T40\n   P-NAME = \"T1\"\n"));
     EXPECT_TRUE(Has(text, "\n   C-ACCRED-SCHEME = \"CIBSE Certification Limited\"\n"));
@@ -95,6 +192,7 @@
     EXPECT_TRUE(Has(text, "\n   HTTP-PROXY-SERVER = \"proxy.example\"\n   HTTP-PROXY-PORT = 8080\n"));
     EXPECT_TRUE(Has(text, "\n   GAS-AVAILABILITY = NO\n"));
     EXPECT_TRUE(Has(text, "\n   LANDMARK-ENVIRONMENT = uat\n   ..\n"));
+    EXPECT_EQ(file.Object("SBEM-PROJECT", "GENERAL").Value("LANDMARK-ENVIRONMENT"), "uat");
     // A complete transaction type leaves no message.
     EXPECT_TRUE(messages.empty());
 
@@ -117,7 +215,8 @@
     // Zones with their elements; the partition faces another zone, the
     // infiltration is no SBEM object.
     EXPECT_TRUE(Has(text, "\n\n\"Office\" = ZONE\n   ACTIVITY = \"Office\"\n"));
-    EXPECT_TRUE(Has(text, "   HVAC-SYSTEM = \"Heat pump system\"\n"));
+    for (const char* zone : {"Office", "Store"})
+        EXPECT_EQ(file.Object(zone, "ZONE").Value("HVAC-SYSTEM"), "\"Heat pump system\"") << zone;
     EXPECT_TRUE(Has(text, "\n\n\"Office/W1\" = WALL\n   TYPE = \"Exterior\"\n   AREA = 20.00\n   ORIENTATION = N\n"
                           "   INCLINATION = 90.00\n   CONSTRUCTION = \"External wall\"\n   ..\n"));
     // The floor on the ground is written as an "Underground" floor.
@@ -128,28 +227,11 @@
     EXPECT_TRUE(Has(text, "\n\n\"Heat pump system\" = HVAC-SYSTEM\n   TYPE = \"Split\"\n   HEAT-SOURCE = \"Heat pump\"\n"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    // Every object is closed, and every line is a header, a property, a
-    // closing line, an empty line or the first comment.
-    size_t headers = 0, ends = 0;
-    // Every line after the first comment must be empty, a closing "   ..", a quoted header holding
-    // "\" = ", or an indented property holding " = ".
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        if (line == "   ..") {
-            ++ends;
-        } else if (line[0] == '"') {
-            ++headers;
-            EXPECT_NE(line.find("\" = "), std::string::npos) << line;
-        } else {
-            EXPECT_EQ(line.rfind("   ", 0), 0u) << line;
-            EXPECT_NE(line.find(" = "), std::string::npos) << line;
-        }
-    }
-    // Equal counts mean each header has its closing line.
-    EXPECT_EQ(headers, ends);
+    // Each element stands under its own zone, and the constructions they name are written.
+    EXPECT_EQ(file.Elements("Office"),
+              (std::vector<std::string>{"Office/W1", "Office/F2", "Office/W3", "Office/G4"}));
+    EXPECT_EQ(file.Elements("Store"), (std::vector<std::string>{"Store/W1"}));
+    file.CheckConstructions();
 }
 
 TEST_F(SbemModelWriterTest, AMissingTransactionTypeIsReported) {
@@ -177,7 +259,13 @@
     EXPECT_TRUE(Has(text, "\"Store\" = ZONE\n"));
     EXPECT_FALSE(Has(text, "\"Twin\" = ZONE"));
     EXPECT_FALSE(Has(text, "\"Twin/"));
-    EXPECT_TRUE(Has(text, "\n   MULTIPLIER = 3\n"));  // 1 + 2
+    const SbemFile merged(text);
+    EXPECT_EQ(merged.Object("Store", "ZONE").Value("MULTIPLIER"), "3");  // 1 + 2
+    EXPECT_NE(merged.Object("Office", "ZONE").Value("MULTIPLIER"), "3");
+    // Zones are compared without their names; the written elements carry them again.
+    EXPECT_EQ(merged.Elements("Store"), (std::vector<std::string>{"Store/W1"}));
+    EXPECT_EQ(merged.Elements("Office"),
+              (std::vector<std::string>{"Office/W1", "Office/F2", "Office/W3", "Office/G4"}));
     EXPECT_TRUE(Has(text, "\"Office\" = ZONE\n"));
 
     parameters.AllowMergeZones = false;
@@ -185,16 +273,22 @@
     EngineState fresh;
     text = Write(fresh, model);
     EXPECT_TRUE(Has(text, "\"Twin\" = ZONE\n"));
-    EXPECT_TRUE(Has(text, "\n   MULTIPLIER = 2\n"));
+    const SbemFile separate(text);
+    EXPECT_EQ(separate.Object("Twin", "ZONE").Value("MULTIPLIER"), "2");
+    EXPECT_NE(separate.Object("Store", "ZONE").Value("MULTIPLIER"), "2");
+    EXPECT_EQ(separate.Elements("Store"), (std::vector<std::string>{"Store/W1"}));
+    EXPECT_EQ(separate.Elements("Twin"), (std::vector<std::string>{"Twin/W1"}));
     EXPECT_FALSE(Has(text, "MULTIPLIER = 3"));
 
     // A huge multiplier is clamped like every integer and sums without wrapping.
     parameters.AllowMergeZones = true;
     EngineState huge;
-    // 3e9 is clamped to 32768, and the merged sum comes out as 32768 as well.
+    // The reader's integers end at 32767, so the twin counts 32767 and the store's 1 makes 32768.
     text = Write(huge, ReplaceAll(model, "Office,2,4", "Office,3e9,4"));
     EXPECT_TRUE(Has(text, "\"Store\" = ZONE\n"));
-    EXPECT_TRUE(Has(text, "\n   MULTIPLIER = 32768\n"));
+    const SbemFile clamped(text);
+    EXPECT_EQ(clamped.Object("Store", "ZONE").Value("MULTIPLIER"), "32768");
+    EXPECT_EQ(clamped.Find("Twin", "ZONE"), nullptr);
 }
 
 // The site's SBEM objects come after the zones, in their fixed order, and
@@ -218,6 +312,8 @@
              "OpaqueElements\nD,WALL,2,1,90,90,-1,Fire door,0,0,0,0,0,,0\n}\n}\n";
     const std::string text = Write(model);
     ASSERT_TRUE(errors.empty()) << errors.front();
+    const SbemFile file(text);
+    file.CheckConstructions();
 
     const std::vector<std::string> headers = {
         "\"Wash room\" = ZONE",         "\"Wash room/D1\" = DOOR",   "\"Hot water\" = DHW-GENERATOR",
@@ -232,16 +328,22 @@
         ASSERT_NE(found, std::string::npos) << header << " missing or out of order";
         at = found + 1;
     }
-    EXPECT_TRUE(Has(text, "   DHW-GENERATOR = \"Hot water\"\n   DHW-DEMAND = 3.500\n"));
+    const SbemObject washRoom = file.Object("Wash room", "ZONE");
+    EXPECT_TRUE(Has(washRoom.body, "\n   DHW-GENERATOR = \"Hot water\"\n   DHW-DEMAND = 3.500\n"));
+    EXPECT_TRUE(file.Names(washRoom.Value("DHW-GENERATOR"), "DHW-GENERATOR"));
+    EXPECT_EQ(file.Elements("Wash room"), (std::vector<std::string>{"Wash room/D1"}));
     EXPECT_TRUE(Has(text, "\"Wash room/D1\" = DOOR\n   TYPE = \"Exterior\"\n   AREA = 2.00\n   ORIENTATION = E\n"
                           "   CONSTRUCTION = \"External wall\"\n   DOOR-TYPE = \"Fire door\"\n   ..\n"));
     EXPECT_TRUE(Has(text, "\"Hot water\" = DHW-GENERATOR\n   TYPE = \"Storage heater\"\n   FUEL-TYPE = \"Gas\"\n"
                           "   GEN-SEFF = 0.850\n   STORAGE = YES\n   STORAGE-VOLUME = 300.00\n"
                           "   STORAGE-LOSSES = 0.0050\n   SECONDARY-CIRC = YES\n   CIRC-LENGTH = 25.00\n   ..\n"));
     EXPECT_TRUE(Has(text, "\"Array A\" = PVS\n   TYPE = \"Monocrystalline\"\n   AREA = 20.00\n   ORIENTATION = S\n"));
-    EXPECT_TRUE(Has(text, "   BUILDING-HEAT-PERCENT = 40.00\n"));
-    EXPECT_TRUE(Has(text, "   ORIENTATION = S\n   INCLINATION = 35.00\n   ZERO-LOSS-EFF = 0.800\n"
-                          "   FIRST-ORDER-COEF = 3.500\n   SECOND-ORDER-COEF = 0.0150\n   DHW-GENERATOR = \"Hot water\"\n"));
+    EXPECT_EQ(file.Object("CHP unit", "CHP-GENERATOR").Value("BUILDING-HEAT-PERCENT"), "40.00");
+    const SbemObject collector = file.Object("Roof collector", "SES");
+    EXPECT_TRUE(Has(collector.body,
+                    "\n   ORIENTATION = S\n   INCLINATION = 35.00\n   ZERO-LOSS-EFF = 0.800\n"
+                    "   FIRST-ORDER-COEF = 3.500\n   SECOND-ORDER-COEF = 0.0150\n   DHW-GENERATOR = \"Hot water\"\n"));
+    EXPECT_TRUE(file.Names(collector.Value("DHW-GENERATOR"), "DHW-GENERATOR"));
     // The "&Comma" in the recommendation text does not appear in the written TEXT.
     EXPECT_TRUE(Has(text, "\"EPC-L1\" = REC-USER\n   CATEGORY = \"Lighting\"\n   TEXT = \"Fit LEDs then controls\"\n"));
 }
